In the DC insulation dialog, a PLUS - PE or MINUS - PE reading below the required Ra looks the same as a good one. The user has to compare the numbers by eye, and can easily confirm a failed circuit as passed. While both the reading and Ra are plain numbers, written with a decimal comma or a point, a reading lower than Ra should appear in red and carry a tooltip saying why. The mark should follow changes to the reading and to Ra. It is advice only: the verdict, the OK button and the texts of the inputs stay untouched.

The dialog collects two measured resistances, PLUS - PE and MINUS - PE, together with Ra, the resistance that the circuit must reach. The constructor binds each of these inputs to its column, counts it for OK, gives it a default through `fillOnEnter` and does nothing further with its contents. Nothing relates a reading to Ra, even though that comparison decides the outcome of the test. The user picks the verdict separately, so a low reading next to a positive verdict passes without any visual hint.

Take a reading of "0,3" with Ra at "0,5". Today the input shows "0,3" in its ordinary colour and says nothing more. With the comparison in place, the texts become 0.3 and 0.5, the reading is the lower one, and it turns red with the tooltip "Rezystancja mniejsza niż wymagana Ra". If the user corrects it to "0,8", the colour and the tooltip go away with that change. A reading of "0,5" against Ra "0,5" stays unmarked, because the required value is reached and the comparison is strict.

I considered picking the verdict automatically, or holding back the OK button. Both go too far. The verdict is the inspector's statement and goes into the protocol, and a failed circuit is a legitimate row that has to be recordable. A coloured reading supports the decision without making it. It also leaves the texts of the inputs alone, so what the sheet receives does not depend on this feature.

The texts need careful reading. The program offers "0,5" and "1,0" as Ra values, and `QString::toDouble` expects a point, so I replace the comma before converting. The default resistance is ">100", which is not a number but a statement that the value lies above 100. The conversion rejects it, and I treat every rejected text as unknown rather than as zero. An empty input falls into the same group, so a new point starts without marks. An `std::optional<double>` expresses this well, because the comparison then runs only when both sides hold a number.

The trigger should be `textChanged` and not `textEdited`, since the latter reports only what the user types. The defaults are put in by code when an input is entered, and a stored row is probably loaded with `setText` as well, and both need to refresh the mark. Ra matters as much as the readings: raising it from "0,5" to "1,0" makes a reading of "0,8" insufficient although that reading itself has not changed. Each reading therefore listens to its own text and to Ra's. This relies on the base dialog not blocking signals while it loads. Its `loadingInputs()` flag suggests that it lets them through, but that is still worth checking.

For the colour I set a palette that holds only the `Text` role, and I set an empty palette to take the mark back. An empty palette returns the widget to its inherited colours, so I need not remember any earlier state. This assumes that `PointInputs::line` gives the inputs no palette of their own, which is probably so. An application style sheet that sets the text colour of line edits would override the palette, and that should be checked too. The tooltip states the reason in words, so the colour is not the only carrier of the message.

A test can set the line inputs through `lineInput` and look at the tooltip, which is simpler to assert than a colour. It should pin down "0,3" against "0,5" as marked, "0.3" with a point as marked too, and "0,5" against "0,5" as unmarked. It should also cover ">100" and an empty reading as unmarked, and a change of Ra alone that sets and clears the mark. Both PLUS - PE and MINUS - PE deserve the check, including a case where only one of them is too low.

@@ -4,6 +4,8 @@
  * the group's current default into it while the group's box is ticked. The default is read at that
  * moment, so a change the user makes in the group applies from the next Enter. Tab runs through
  * the bound inputs, then the group's box and values, then OK and Anuluj.
+ * A PLUS - PE or MINUS - PE reading below Ra is shown in red with a tooltip. The mark is only
+ * advice: it changes neither the verdict nor the OK rule.
  */
 #include "installation/points/DcInsulationPointDialog.h"
 
@@ -13,8 +15,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The number a resistance input holds, written with a decimal comma or a point. Any other text
+// gives no number: ">100" only says that the resistance lies above 100.
+std::optional<double> megaohmsIn(const QLineEdit* input)
+{
+    QString text = input->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// Shows `reading` in red with a tooltip while it and `ra` are both numbers and it is the lower.
+void markBelowRa(QLineEdit* reading, const QLineEdit* ra)
+{
+    const std::optional<double> measured = megaohmsIn(reading);
+    const std::optional<double> required = megaohmsIn(ra);
+    const bool tooLow = measured && required && *measured < *required;
+    // An empty palette gives the input its inherited colours back.
+    QPalette palette;
+    if (tooLow)
+        palette.setColor(QPalette::Text, Qt::red);
+    reading->setPalette(palette);
+    reading->setToolTip(tooLow ? QStringLiteral("Rezystancja mniejsza niż wymagana Ra") : QString());
+}
+
+} // namespace
 
 DcInsulationPointDialog::DcInsulationPointDialog(QWidget* parent)
     : PointDialog(QStringLiteral("Badanie rezystancji izolacji obwodów DC"),
@@ -56,6 +89,12 @@
     fillOnEnter(ra, autoFill, [this] { return m_defaults->ra(); });
     fillOnEnter(uiso, autoFill, [this] { return m_defaults->uiso(); });
 
+    // textChanged also reports texts set by code, so a filled-in default refreshes the marks too.
+    for (QLineEdit* reading : {plus, minus}) {
+        connect(reading, &QLineEdit::textChanged, this, [reading, ra] { markBelowRa(reading, ra); });
+        connect(ra, &QLineEdit::textChanged, this, [reading, ra] { markBelowRa(reading, ra); });
+    }
+
     // Passing false means no separator line is added above the group, which carries its own title.
     lowerArea(false)->addWidget(m_defaults);
     tabThroughBoundInputs(m_defaults->inputs());
